The walk that looks up a path is harder to follow than its job requires. It spells out the flags for opening a folder in three places and the rule for putting a separator before a name in three different forms. When a name is not found, the reason travels partly through the walk's error member and partly through an errno value that is set by hand.

State the open and the separator rule once, and make it plain at each step which failure it ends with. Native paths, spellings found and Windows error codes must stay exactly as they are.

The Walk class does a small job: it starts at a root folder, goes down through names, and records in a Location where it ended and in `error` what went wrong. The steps themselves are sound. What makes the class hard to read is that the same few operations are written out several times, and that the outcome of a lookup is split over two channels.

The plainest repetition is the folder open. The constructor calls `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, while EnterAtOnce and EnterFolder call `openat` with the same three flags. These have to agree, because each of them produces a `location.folder` that later calls use as a starting point. A helper that takes the starting descriptor and a path covers all three uses, since `openat` with `AT_FDCWD` resolves a path just as `open` does, whether it is absolute or relative.

The second repetition is the separator. EnterAtOnce joins `below` with a conditional on `below.empty()`, then joins `location.native` with a conditional on `ends_with('/')`, and Enter does the latter again as an if statement. One rule serves all of them: put a slash before the new names unless the path is empty or already ends in one.

That combined rule needs a check on both sides. For `below`, the present code adds a slash whenever the string is not empty, even if it already ended in one. EnterAtOnce gives up on any name for which IsPath is true, and that test probably covers names with a separator in them, so `below` does not end in a slash and the two rules agree. For `location.native`, the present code would add a slash to an empty string. The start folder is probably never empty, because a drive with no folder should fail before a Walk is built, so that difference cannot show either.

Two values make this concrete. With a start of `/` and the names `home` and `u`, `below` becomes `home/u`, and the native path becomes `/home/u` because `/` already ends in a separator. With a start of `/srv/c`, the same names give `/srv/c/home/u`. The present lines and the new ones produce identical strings in both cases.

The error flow matters more. LookFor returns nothing and writes `error` on some of its exits. FindSpelling returns a bool, may also write `error` when the listing fails, and finally assigns `ENOENT` to errno so that its caller takes the right branch. LookFor then has to test `error == 0` twice, only to avoid overwriting what FindSpelling may have stored. A reader has to hold a bool, a member and a global in mind to see which code comes out.

I want each private step to return its own result instead. EnterFolder and LookFor return a Windows code, with 0 for success, and Enter is where that code goes into `error`. The check for an earlier failure also moves to Enter, so both calls there sit behind a visible `error == 0` condition, and EnterFolder loses its early return. Once an error is recorded, later names still extend the native path but are not looked up, as today. That has to hold because MapPath is documented to give the path at which a missing file would be made.

Look becomes a function that returns 0 when the name is there and the errno value otherwise. Reading errno directly after `fstatat` is the safe moment, because no other call can come between. If `location.folder` is empty, `fstatat` is not called and the returned value means nothing, but LookFor only runs while `error` is 0, which implies an open folder. Stay ignores the result and only needs `location.exists` and the status to be filled in.

FindSpelling shrinks to what its name says: it goes through a listing, takes the entry's spelling if one matches, and returns whether it did. LookFor owns the Listing and therefore decides what a failed listing means. A listing that ends with `ErrorAccessDenied` still counts as having no match, because exact names can be found in a folder that may not be read. Any other listing error is returned at once. I considered an out parameter for the listing error, but that would only replace one hidden channel with another.

Take a folder that holds `README.TXT` and a request for `Readme.txt`. The first Look yields `ENOENT`, the name has letters, and the listing supplies `README.TXT`. Today FindSpelling returns true and the second Look ends the function; in the new form the second Look sets `reason` to 0 and LookFor returns 0. Either way `location.name` is `README.TXT`, while `requestedName` keeps `Readme.txt`. If the entry vanishes between the listing and the second Look, `reason` is `ENOENT` and the name goes through CanBeName, as it does now.

Now take a request for `a:b` where no such entry exists. Today FindSpelling finds no match and forces errno to `ENOENT`, and LookFor reaches its last branch and stores `ErrorInvalidName`, since a colon is refused in a name to be made. In the new form `reason` is still `ENOENT` from the first Look, nothing has to be forced, and CanBeName decides the same code. If an entry called `a:b` is there, the first Look finds it and CanBeName is not asked, which is also unchanged.

EnterFolder needs some care with errno. Assigning the opened descriptor straight to `location.folder` closes the old one before errno is read. Descriptor's move assignment swaps the two values and its destructor restores errno after `close`, so the reason for a failed open survives. On failure `location.folder` ends up empty, as it does today. EnterAtOnce must not assign this way: when its single step fails, the root folder has to stay open for the walk name by name, so it keeps its separate `next`.

One side effect does go away: errno is no longer set to `ENOENT` by hand after an unsuccessful scan. The functions built on this walk report through the last error, so I do not expect a caller to read errno afterwards, but a quick search of the callers is worthwhile. I leave Walk's public methods as they are, so the code that drives the walk needs no change.

Tests should pin down the results rather than the helpers. Useful cases are a path directly under `/` and one under a mapped drive folder, a name in another case, a missing name with a colon, and a missing folder on the way that gives `ErrorPathNotFound`. A name of more than 255 characters belongs there too, with and without the prefix that takes names as they stand, because `tooLong` and the returned code both depend on it. A folder with search but no read permission would guard the `ErrorAccessDenied` exception, provided the test does not run as root.

@@ -99,6 +99,20 @@
     });
 }
 
+// The folder at `path`, seen from the folder `from`, as a metadata handle; an empty one, with errno set, if it can't be
+// opened.
+Descriptor OpenFolder(int from, const std::string& path) {
+    return Descriptor(openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Adds names to a native path, behind a separator unless the path is empty or ends in one.
+void AddNames(std::string& path, std::string_view names) {
+    if (!path.empty() && !path.ends_with('/')) {
+        path += '/';
+    }
+    path += names;
+}
+
 // The walk from a root folder down to a name.
 class Walk {
 public:
@@ -107,7 +121,7 @@
         location.native = start;
         location.name = ".";
         location.isRoot = true;
-        location.folder = Descriptor(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        location.folder = OpenFolder(AT_FDCWD, start);
         error = location.folder ? 0 : ErrorPathNotFound;
     }
 
@@ -119,16 +133,17 @@
             if (name.empty() || IsPath(name)) {
                 return 0;
             }
-            below.append(below.empty() ? "" : "/").append(EntryName(name));
-        }
-        Descriptor next(error == 0 && !below.empty()
-                            ? openat(location.folder.Get(), below.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
-                            : -1);
+            AddNames(below, EntryName(name));
+        }
+        if (error != 0 || below.empty()) {
+            return 0;
+        }
+        Descriptor next = OpenFolder(location.folder.Get(), below);
         if (!next) {
             return 0;
         }
         location.folder = std::move(next);
-        location.native.append(location.native.ends_with('/') ? "" : "/").append(below);
+        AddNames(location.native, below);
         return names.size();
     }
 
@@ -137,80 +152,75 @@
 
     /// Goes into the name reached so far and on to `name` in it.
     void Enter(std::u16string_view name) {
-        if (!location.isRoot) {
-            EnterFolder();
+        if (error == 0 && !location.isRoot) {
+            error = EnterFolder();
         }
         location.isRoot = false;
         location.name = EntryName(name);
         location.requestedName = location.name;
         location.exists = false;
         if (error == 0) {
-            LookFor(name);
-        }
-        if (!location.native.ends_with('/')) {
-            location.native += '/';
-        }
-        location.native += location.name;
+            error = LookFor(name);
+        }
+        AddNames(location.native, location.name);
     }
 
     /// 0 if the folder of the name reached was entered and the name may be.
     std::uint32_t Error() const { return error; }
 
 private:
-    void EnterFolder() {
-        if (error != 0) {
-            return;
-        }
-        Descriptor next(openat(location.folder.Get(), location.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next) {
-            error = errno == ENOENT ? ErrorPathNotFound : WindowsErrorCode(errno);
-        }
-        location.folder = std::move(next);
-    }
-
-    bool Look() {
+    // Goes into the name reached so far: 0, or the error if it can't be entered.
+    std::uint32_t EnterFolder() {
+        location.folder = OpenFolder(location.folder.Get(), location.name);
+        if (location.folder) {
+            return 0;
+        }
+        return errno == ENOENT ? ErrorPathNotFound : WindowsErrorCode(errno);
+    }
+
+    // 0 if the name is there, else the errno value that tells why not.
+    int Look() {
         location.exists = location.folder && fstatat(location.folder.Get(), location.name.c_str(), &location.status,
                                                      AT_SYMLINK_NOFOLLOW) == 0;
-        return location.exists;
-    }
-
-    void LookFor(std::u16string_view name) {
+        return location.exists ? 0 : errno;
+    }
+
+    // The error that stands in the way of `name` in the folder, 0 if it is there or may be made.
+    std::uint32_t LookFor(std::u16string_view name) {
         if (name.size() > LongestName) {
             location.tooLong = !asItStands;
-            error = asItStands ? ErrorInvalidName : ErrorPathNotFound;
-            return;
+            return asItStands ? ErrorInvalidName : ErrorPathNotFound;
         }
         if (IsPath(name)) {
-            error = ErrorInvalidName;
-            return;
-        }
-        if (Look()) {
-            return;
-        }
-        if (errno == ENOENT && FindSpelling(name) && Look()) {
-            return;
-        }
-        if (error == 0 && errno != ENOENT) {
-            error = WindowsErrorCode(errno);
-        } else if (error == 0 && !CanBeName(name)) {
-            error = ErrorInvalidName;
-        }
-    }
-
-    // The entry that equals `name` but for case; false with errno ENOENT if there is none. A folder that may not be
-    // read, where exact names are found all the same, has none.
-    bool FindSpelling(std::u16string_view name) {
-        if (HasOtherSpellings(name)) {
+            return ErrorInvalidName;
+        }
+        int reason = Look();
+        if (reason == ENOENT && HasOtherSpellings(name)) {
             Listing listing(location.folder.Get());
-            while (const char* entry = listing.Next()) {
-                if (IsSpelling(entry, name)) {
-                    location.name = entry;
-                    return true;
-                }
+            if (FindSpelling(listing, name)) {
+                reason = Look();
+            } else if (listing.Error() != 0 && listing.Error() != ErrorAccessDenied) {
+                // A folder that may not be read, where exact names are found all the same, has no other spelling.
+                return listing.Error();
             }
-            error = listing.Error() == ErrorAccessDenied ? 0 : listing.Error();
-        }
-        errno = ENOENT;
+        }
+        if (reason == 0) {
+            return 0;
+        }
+        if (reason != ENOENT) {
+            return WindowsErrorCode(reason);
+        }
+        return CanBeName(name) ? 0 : ErrorInvalidName;
+    }
+
+    // Takes the spelling of the entry that equals `name` but for case; false if the listing gives none.
+    bool FindSpelling(Listing& listing, std::u16string_view name) {
+        while (const char* entry = listing.Next()) {
+            if (IsSpelling(entry, name)) {
+                location.name = entry;
+                return true;
+            }
+        }
         return false;
     }
 
